On Windows, listing a test folder works on paths beyond the usual length limit of about 260 characters, but the other file helpers do not. Reading or writing a file whose path is too long throws, even where the listing finds the file. A temporary folder that holds such a path is silently left behind after the test. Tests of long output paths need all of these to work. On Windows, reads, writes, listings and the removal of a temporary folder should accept long paths on a local drive. Error messages should keep showing the path the caller gave.

The helpers disagree about how long a Windows path may be. filesUnder puts the \\?\ prefix in front of the absolute folder before it calls collectFiles, and that prefix is what lifts the ordinary limit of 260 characters, which includes the terminating null. readBytes and writeBytes hand the caller's path straight to std::ifstream and std::ofstream, so they stay under the limit unless the machine and the executable opt in to long paths. ~TempDir calls std::filesystem::remove_all on the plain path_ and has the same weakness.

The removal is the worst of the three, because it fails quietly. The destructor passes an error_code so that nothing is thrown, and then nobody looks at it. If a test creates a file below path_ that remove_all cannot reach, the destructor returns normally and the tree stays in the system's temporary folder. Each run picks new random numbers for the name, so leftovers would pile up without any test failing.

Take a folder whose absolute path is 240 characters long and a file name of 29 characters. The full path has 270 characters. Today readBytes fails to open it and throws "cannot read " followed by the path, although filesUnder can return that same path. With the prefix the operating system receives 274 characters in a form without the ordinary limit, the stream opens, and the bytes come back. writeBytes behaves the same way for a new file in that folder.

I want one function, longPath, that produces the prefixed form, and I want the reads, the writes, the listing and the removal all to go through it. Adding the prefix separately in each helper would be shorter at first, but the rules for when the prefix is valid are easy to get wrong, so they belong in one place. On other systems longPath returns the path it is given, which keeps readBytes and writeBytes free of conditional code.

The main trap is that Windows takes a \\?\ path literally: it neither converts forward slashes nor resolves dot-dot components. That matters here, because CliTest reads dataPath("../../README.md"). If the data folder is C:/src/tests/data, the path is C:/src/tests/data/../../README.md, which opens today because Windows resolves it. A bare prefix in front of that text would break it. longPath therefore calls std::filesystem::absolute and then lexically_normal, which gives C:\src\README.md and finally \\?\C:\src\README.md. Some implementations of absolute already normalise, but I do not want to depend on that, and the second call does no harm where they do.

The other trap is a path that starts with two backslashes. It may be a network share, a device, or a path that already carries the prefix, and a second prefix would make any of them invalid. longPath returns such a path exactly as the caller gave it, so readBytes on \\server\share\a.bmp opens the same name as before. For filesUnder this is a small gain, since the present code would build \\?\ followed by \\server\share, which Windows does not accept. Network paths keep the ordinary limit, which is enough, because the need is for local test folders.

For the removal I considered passing the prefixed path to remove_all. The header says, however, that the library's own directory walk is limited to short paths on Windows, and remove_all has to walk directories too. So I prefer a small recursive function, removeTree, built on the same wide API as the listing. I keep it apart from collectFiles because the two need different behaviour. A listing should probably report a folder it cannot open, whereas cleanup should remove what it can and carry on.

removeTree has to handle two kinds of entry with care. DeleteFileW refuses a read-only file, and the Windows WholeFileTest does leave a file it calls readOnly in its folder, so the attribute has to be cleared first. A folder entry that is a reparse point must be removed itself and not entered, otherwise cleanup could delete files outside the temporary folder. Each call also closes its search handle before it calls RemoveDirectoryW, because an open search would keep the folder from disappearing. MainWindowTest relies on a TempDir being gone at once, and for an empty folder removeTree finds only the dot entries and then removes the folder.

The destructor must still not throw. Both longPath and the string building in removeTree can throw in principle, so on Windows the call sits in a try block whose handler swallows everything. Other systems keep the error_code overload of remove_all unchanged. The messages in readBytes and writeBytes still use path.string() on the caller's own path, so the prefix never appears in a failure text.

A test should create a folder close to the limit inside a TempDir, use writeBytes to put a file with a long name there, read the same bytes back, and expect filesUnder to return that path without a prefix. Once the TempDir has gone out of scope, its path should no longer exist. A second case should read a file through a path with forward slashes and dot-dot components, and a third should leave a read-only file behind and check that the folder still disappears. The first two make sense on every system, although only Windows exercises the new branch.

@@ -2,7 +2,8 @@
  * Gives tests access to files: paths into the data folder fixed at build time by
  * PICTRANO_TEST_DATA, and whole-file reads and writes that throw on failure. It also lists files
  * recursively in sorted order, with one walk for Windows and another for other systems, and
- * provides a uniquely named temporary folder that TempDir owns for its lifetime.
+ * provides a uniquely named temporary folder that TempDir owns for its lifetime. On Windows,
+ * reads, writes, listings and the removal of a TempDir accept local paths beyond the usual limit.
  */
 #include "tests/support/TestData.h"
 
@@ -18,19 +19,36 @@
 
 namespace pictrano::test {
 
+namespace {
+
+#ifdef _WIN32
+// The \\?\ form of a path, which has no length limit. Windows takes that form literally, so the
+// path is made absolute and its forward slashes and ".." are resolved first.
+std::filesystem::path longPath(const std::filesystem::path& path) {
+    const std::wstring full = std::filesystem::absolute(path).lexically_normal().wstring();
+    // Network and device paths, and paths already in this form, stay as they are.
+    if (full.rfind(L"\\\\", 0) == 0) return path;
+    return L"\\\\?\\" + full;
+}
+#else
+std::filesystem::path longPath(const std::filesystem::path& path) { return path; }
+#endif
+
+}  // namespace
+
 std::filesystem::path dataPath(const std::string& relative) {
     return std::filesystem::path(PICTRANO_TEST_DATA) / relative;
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(longPath(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     // The whole file, byte for byte; binary mode keeps line endings as they are.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(longPath(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // The stream state is checked after the write, so a failure to open and a failed write both
@@ -40,6 +58,32 @@
 
 #ifdef _WIN32
 namespace {
+
+// Removes a folder and all it holds, as far as it can; what cannot be removed is passed over.
+void removeTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        // Windows refuses to remove a read-only entry until the attribute is cleared.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Only the link to a folder is removed; what it leads to stays.
+            RemoveDirectoryW(path.c_str());
+        } else {
+            removeTree(path);
+        }
+    } while (FindNextFileW(search, &found));
+    // An open search would keep the folder from being removed.
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
 
 // Walks with the wide API in the \\?\ form, which has no length limit.
 void collectFiles(const std::wstring& folder, const std::filesystem::path& shown,
@@ -63,7 +107,7 @@
 
 std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    collectFiles(L"\\\\?\\" + std::filesystem::absolute(folder).wstring(), folder, files);
+    collectFiles(longPath(folder).wstring(), folder, files);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -88,9 +132,17 @@
 }
 
 TempDir::~TempDir() {
+#ifdef _WIN32
+    try {
+        removeTree(longPath(path_).wstring());
+    } catch (...) {
+        // A failed removal must not throw out of the destructor.
+    }
+#else
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, error);
+#endif
 }
 
 }  // namespace pictrano::test
